The character-token benchmark silences the tokenizer's trace by sending standard output to /dev/null, but it never notices when that fails. The whole grammar text is then printed among the results in every iteration, and the reported throughput includes those writes. When the output cannot be silenced, the benchmark should report an error instead of a figure and leave standard output as it was.

The constructor of quiet_stdout calls dup, open, dup2 and close in a row and checks none of their results. If open fails, null is -1, so dup2 fails too and descriptor 1 still points to the real output. BM_ScanCharacterTokens has no way to learn this and goes straight into its timed loop. The scan operation writes two trace lines per call, the second containing the text it read, so each iteration sends the full grammar text to the terminal or results file, and the reported rate measures those writes as well.

Take a process with one free descriptor left, say 3. Today dup returns 3, open returns -1, dup2(-1, STDOUT_FILENO) does nothing, and the loop prints its traces. With the checks in place, the same failure closes descriptor 3, sets saved_ to -1 and leaves standard output untouched, and the benchmark stops with an error before its first iteration. In the normal case, where dup returns 3 and open returns 4, the sequence of calls has the same effect as before: descriptor 1 points to /dev/null, 4 is closed, and the destructor restores 1 from 3.

The second case is a standard output that is already closed. There dup returns -1, and open may return descriptor 1 itself, because it takes the lowest free number. The dup2 call then changes nothing and close(null) closes it again, while the destructor later calls dup2 and close with -1. Keeping dup as the first call and returning as soon as it fails avoids this tangle. It does mean that a run with standard output closed now gets an error for this benchmark where it used to go through the loop. I accept that, because the tokenizer's output is not going to /dev/null in that situation and the figure would not mean what it claims.

I let saved_ carry the state, with a negative value meaning that nothing was redirected, so no second member can disagree with it. The destructor needs the same test, because it must not restore from a descriptor that was never saved or has already been closed. Throwing from the constructor would also prevent the timing, but an uncaught exception could end the whole program and take the other benchmark's result with it. SkipWithError is the library's own way to mark one benchmark as failed, and returning right after it keeps the timed loop and SetBytesProcessed from running.

A check should run the benchmark with only one descriptor free and confirm that it shows the error, prints no grammar text and still writes later output normally. An ordinary run should still give a throughput figure with no trace lines in the results. The text passed to SkipWithError is a plain literal, so it does not depend on which string type the installed library version expects.

@@ -53,21 +53,31 @@
   return t;
 }
 
-// Sends standard output (the tokenizer's trace lines) to /dev/null while it lives.
+// Sends standard output (the tokenizer's trace lines) to /dev/null while it lives. Where that
+// fails, standard output stays as it was and active() is false.
 class quiet_stdout {
  public:
   quiet_stdout() {
     std::fflush(stdout);
+    // Saved first: with standard output closed, open could hand out its descriptor.
     saved_ = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (saved_ < 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    const bool redirected = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!redirected) {
+      close(saved_);
+      saved_ = -1;
+    }
   }
   ~quiet_stdout() {
+    if (!active()) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
+  // Whether standard output goes to /dev/null; a negative saved_ means it was not redirected.
+  bool active() const { return saved_ >= 0; }
   quiet_stdout(const quiet_stdout&) = delete;
   quiet_stdout& operator=(const quiet_stdout&) = delete;
 
@@ -86,6 +96,11 @@
   const auto tokenizer = simple_tokenizer::simple_tokenizer();
   const auto input = scanners::make_sequence(string_source::string_tokenSequence(text()));
   quiet_stdout quiet;
+  // Unsilenced, the trace would flood the results and its writes would be timed.
+  if (!quiet.active()) {
+    state.SkipWithError("cannot send standard output to /dev/null");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer.scan(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
